The seven-segment display is only partly readable on some host backgrounds. The label is always painted black, so it vanishes on a dark background. Unlit segments turn darker only when the background is exactly 0xC0C0C0, so they nearly disappear on greys close to that. The label should stand out on dark backgrounds, and unlit segments on light greys near their own colour. White and 0xC0C0C0 backgrounds should look as they do now.

Draw takes the host's background colour, fills the control with it, and then adapts a single thing to it: the grey of the unlit segments. That adaptation is an equality test against 0xC0C0C0, so a background that differs by one step in one channel gets the usual grey (192, 192, 192) again. The label does not adapt at all, because its pen is always Qt::black. The host can supply any 0xRRGGBB value through its site, so neither choice is safe outside a few light colours.

Two backgrounds show the effect. With 0xD4D0C8, whose channels are 212, 208 and 200, the equality test fails today and unlit segments are painted in 192 grey, only 20, 16 and 8 steps away from what surrounds them. The new range test sees a lowest channel of 200 and a highest of 212, both within 24 of 192, and picks 128 grey. With 0x202020 the label is black on near-black today. Its qGray value is 32, which is below the new limit of 112, so the label becomes white. The unlit segments keep 192 grey there, which already stands out well.

I put both decisions into small functions beside the stroke table, each taking the background as a QColor. Draw then converts the colour once and uses that value for the fill, the unlit segments and the label. Extending the equality test with more listed colours would be shorter, but it would leave the neighbours of each listed colour with the same problem. Inverting the background for the label is another option, but a mid grey inverts to almost itself, whereas choosing between black and white always leaves a clear difference in brightness.

The limits need some care. For the segments, all three channels must lie between 168 and 216 inclusive, so a strongly coloured background with one channel near 192 keeps the usual grey. For the label, a limit of 128 would look natural, but qGray gives 127 for pure green 0x00FF00, and white text on that green is hard to read. With 112 green keeps black text, and so does 0x808080 at 128. Pure red comes out at 87 and pure blue at 39, so the label turns white on both, which is a visible change for a host using such colours. White and 0xC0C0C0 give the same segment greys and the same black label as before, and a control without a host uses white, so it is unaffected.

A test should paint into an image with a site that returns a chosen background. It should pin 128 grey for unlit segments at 0xC0C0C0, 0xD4D0C8, 0xA8A8A8 and 0xD8D8D8, and 192 grey at 0xA7A7A7, 0xD9D9D9 and white. For the label, it should look for white pixels on 0x202020 and 0x6F6F6F, and for black ones on 0x707070 and 0x00FF00. Antialiasing probably blends the edges of the text, so the label check should search its area for the expected colour rather than compare one fixed pixel.

@@ -29,6 +29,28 @@
 // The last stroke, the decimal point, has equal ends, which Draw takes as the sign to paint a dot.
 constexpr Stroke kStrokes[8] = {{16, 4, 32, 4}, {40, 4, 38, 28}, {38, 40, 36, 64}, {12, 64, 28, 64},
                                 {4, 64, 6, 40}, {6, 28, 8, 4},   {14, 34, 30, 34}, {44, 64, 44, 64}};
+
+// The usual grey level of unlit segments, and the darker one that replaces it.
+constexpr int kUnlitGrey = 192;
+constexpr int kDarkUnlitGrey = 128;
+// A background with every channel this close to the usual grey would hide it.
+constexpr int kGreyTolerance = 24;
+// Backgrounds with a qGray below this take a white label. Pure green (127) stays above it, as
+// white text is hard to read there.
+constexpr int kDarkBackground = 112;
+
+// Unlit segments turn darker on a background close to their usual grey.
+QColor unlit_colour(const QColor& background) {
+    const auto [low, high] = std::minmax({background.red(), background.green(), background.blue()});
+    const bool hidden = low >= kUnlitGrey - kGreyTolerance && high <= kUnlitGrey + kGreyTolerance;
+    const int grey = hidden ? kDarkUnlitGrey : kUnlitGrey;
+    return QColor(grey, grey, grey);
+}
+
+// The label is black, or white on a dark background.
+QColor label_colour(const QColor& background) {
+    return qGray(background.rgb()) < kDarkBackground ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -94,11 +116,9 @@
     std::int32_t height = 0;
     GetExtent(&width, &height);
     painter.save();
-    const std::uint32_t background = background_colour();
-    painter.fillRect(QRect(0, 0, width, height), colour_of(background));
-    // On a 0xC0C0C0 background the usual grey (192, 192, 192) would be invisible, so unlit
-    // segments turn darker.
-    const QColor unlit = background == 0xC0C0C0u ? QColor(128, 128, 128) : QColor(192, 192, 192);
+    const QColor background = colour_of(background_colour());
+    painter.fillRect(QRect(0, 0, width, height), background);
+    const QColor unlit = unlit_colour(background);
     // Once a simulation has run, its last state stays visible after the stop.
     const bool shown = m_simulating || m_has_simulated;
     for (int k = 0; k < m_digits; ++k) {
@@ -116,7 +136,7 @@
         }
     }
     painter.setFont(label_font());
-    painter.setPen(Qt::black);
+    painter.setPen(label_colour(background));
     const QFontMetrics metrics(painter.font());
     // drawText takes the baseline, hence the ascent on top of the digit height.
     int y = kDigitHeight + metrics.ascent();
